The updater tests only know a client that ends when asked and starts when told, and most look at an installation only after it is over. Please cover a client still running when the wait for its end has passed, and a client whose start fails: both updates should run to their end and close. The tests should also show that the script receives the package intact, that the client is not started and the window does not close while the script runs, and that destroying the window waits for a running script. Existing checks must stay.

The table test is the main description of the update's course, and its rows vary two things: whether the client is running and what the runner reports. Both are the easy half of the client's behaviour. The shared StubClient answers quit() with true and returns true from start(), so no row can describe a client that hangs on exit or one that does not come up after the installation.

Those two cases matter because IClientControl reports them explicitly. The argument of quit()'s callback says whether the clients went within the limit, and start() returns whether the client started. The dialog's declaration promises that the continuation of KillTask runs once the client ended or the wait for it passed. So an update whose client hangs should still install, and I want a row that says so.

The second gap is timing. The row checks run after closed is set, and they look at the journal, the steps, the label and the package's absence. The stub runner writes its journal line when it begins, not when it ends. A dialog that started the client while the script was still working would therefore leave the same two lines, the run and then "start client", and pass.

The package has a similar hole. Each row opens the file for writing and closes it without content, and afterwards only asserts that the file is gone. If the dialog deleted the package just before calling the runner, the journal would still hold the path, the file would still be missing at the end, and the row would be green. The installation would have had nothing to install.

For the client I derive FaultyClient from StubClient instead of writing a second stub from scratch. The base already writes the journal lines and answers from the event loop, and its timer is bound to an object it owns, so the callback never outlives the client. The derived class changes only the answers: quit() passes on false for DoesNotEnd, and start() returns false for DoesNotStart. It also keeps isRunning() true for a client that does not end, because a stub that claims to be gone after refusing to go would contradict itself.

Changing StubClient itself would be the obvious alternative, but it lives in a support header for the maintenance tools and is probably used by other tests too. The need is local, so the class stays local. I also leave the bool parameter of start() alone and keep the fault as a fixture member that defaults to None. Existing calls then read as before and get a client that behaves exactly like the plain stub.

In the table the fault becomes the last field of a row, with None as its default, so the four present rows need no change. Take the new row for a client that does not end, with a succeeded script. Its expected journal is "quit client", the run line and "start client", and its steps are quitting, installing and starting. Today the nearest row, "installed, client running", expects the same lists but always with true as the answer to quit(), so it says nothing about false.

The row for a failed start expects the run line and "start client", with the steps installing and starting. The journal records the attempt, because the base start() writes its line before the derived class turns the result into false. The loop's existing wait for closed is the important check here: a dialog that gave up on the failed start without closing would run into that wait's time limit. I infer from the dialog's declaration, which names no step text for such a failure, that the label stays at the starting text.

To see the package at the right moment, start() now wraps the caller's during callback. The wrapper reads the file into packageAtRun and then calls the original callback if there is one. For a dialog that deletes too early, packageAtRun would be empty and the comparison with kPackageBytes, which is "package", would fail, whereas the present checks would accept it. This needs real content in every row, so the constructor and the loop share writePackage(), which returns a bool. The constructor can then keep EXPECT_TRUE and the loop its ASSERT_TRUE.

The read happens on the worker thread, so packageAtRun must not be touched by the test while the script runs. The tests look at it only after closed is set, which is after the worker has handed over to the main thread. In the test that inspects the middle of the installation I therefore check QFile::exists(package) on disk during the hold, and leave the bytes until after the release.

Two tests already hold the runner with a promise and a shared future, written out in full each time, and two more tests now need the same thing. I gather the pair in HeldRun, with callback() and release(). The behaviour on failure is worth keeping: if an ASSERT ends the test early, the promise is destroyed, the shared state becomes ready with a broken promise, and wait() returns. The runner is let go, and the dialog's destructor does not wait forever.

The first new test waits until the journal holds the quit line and the run line, then spins the event loop for 50 ms. During that time the journal must not grow, the starting step must not appear, isFinished() and closed must be false, and the package must still exist. After release() the client's start follows and the package goes. The spin is there because a premature start or close would probably arrive through the event loop, so a check made at once could miss it.

The second new test destroys the dialog while the script is held. The present test of a destroyed window covers only the moment before the installation begins, whereas the destructor is declared to wait for the worker. A helper thread sleeps 50 ms, sets an atomic flag and releases the runner, and the test expects the flag to be set as soon as dialog.reset() returns. I use a failed script here, so the journal should hold only the run line, whatever the window's end means for a client start.

I do not assert anything about closed in that second test, because whether a destroyed window still closes the program is not something I want to fix by accident. I do run the event loop briefly at the end, so that anything the worker posted is handled while the fixture's members still exist. The checks on titles, texts, the disabled Cancel button and the saved picture keep their content, with the hold now coming from HeldRun.

@@ -3,8 +3,9 @@
  * running client, install the package, start the client after a success, delete the package,
  * close. Both stubs write to one journal while the stepShown signal fills a list of texts, so work
  * and display are compared separately. Tests call start() and then wait for the close callback to
- * set a flag. Where the window must be examined during the installation, a promise holds the
- * runner. The last test starts the real program as a separate process.
+ * set a flag. Where the update must be examined during the installation, a HeldRun holds the
+ * runner. A client that does not end or does not start is a ClientFault of the run. The last test
+ * starts the real program as a separate process.
  */
 #include "Update/AppDialogUpdate.h"
 
@@ -25,11 +26,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/opt/qorvel-test-tree");
+// What the package file holds, so that a run can show it got the file undamaged.
+const QByteArray kPackageBytes = QByteArrayLiteral("package");
+
+// What goes wrong with the client of a run.
+enum class ClientFault {
+    None,
+    DoesNotEnd,    // still running when the wait for its end has passed
+    DoesNotStart,  // its start fails
+};
+
+// StubClient always ends when asked and always starts; this one can fail at either. The journal
+// gets the same lines, since it records what the client was asked and not what came of it.
+class FaultyClient : public StubClient
+{
+public:
+    FaultyClient(Journal& journal, bool running, ClientFault fault) : StubClient(journal, running), m_Fault(fault) {}
+
+    bool isRunning() override { return m_Fault == ClientFault::DoesNotEnd || StubClient::isRunning(); }
+    // The base answers from the event loop and never once this object is gone, so `this` is safe.
+    void quit(std::function<void(bool ended)> done) override
+    {
+        StubClient::quit(
+            [this, done = std::move(done)](bool ended) { done(ended && m_Fault != ClientFault::DoesNotEnd); });
+    }
+    bool start() override { return StubClient::start() && m_Fault != ClientFault::DoesNotStart; }
+
+private:
+    const ClientFault m_Fault;
+};
+
+// Holds the runner from its beginning until release(). When a failed ASSERT ends the test before
+// that, the destroyed promise lets the runner go, so the dialog does not wait for it for ever.
+class HeldRun
+{
+public:
+    // To be passed to start(). A shared future can be copied into the callback; std::function needs
+    // a callable that can be copied, which a plain future is not.
+    std::function<void()> callback() const
+    {
+        return [released = m_Released] { released.wait(); };
+    }
+    void release() { m_Release.set_value(); }
+
+private:
+    std::promise<void> m_Release;
+    std::shared_future<void> m_Released = m_Release.get_future().share();
+};
 
 class UpdaterTest : public ::testing::Test
 {
@@ -37,22 +90,26 @@
     UpdaterTest()
     {
         package = dir.filePath(QStringLiteral("client-update.pkg"));
-        QFile f(package);
         // EXPECT and not ASSERT, because ASSERT returns from the function, which googletest does
         // not support in a constructor.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("package");
+        EXPECT_TRUE(writePackage());
     }
 
     // The dialog starts its worker at once.
     void start(bool clientRunning, IPrivilegedRunner::Result result, std::function<void()> during = nullptr)
     {
         CAppDialogUpdate::Services s;
-        s.client = std::make_unique<StubClient>(journal, clientRunning);
+        s.client = std::make_unique<FaultyClient>(journal, clientRunning, fault);
         auto runner = std::make_unique<StubRunner>(journal, std::move(result));
         // Has to be set before the runner is moved into the services, after which this function no
-        // longer owns it.
-        runner->during = std::move(during);
+        // longer owns it. It runs on the worker thread.
+        runner->during = [this, during = std::move(during)] {
+            QFile f(package);
+            if (f.open(QIODevice::ReadOnly))
+                packageAtRun = f.readAll();
+            if (during)
+                during();
+        };
         s.runner = std::move(runner);
         s.script = QStringLiteral("/usr/share/qorvel/QorvelUpdateScript.sh");
         s.package = package;
@@ -70,8 +127,20 @@
     // prefix. It is a method because the package's path differs for each test.
     QString run() const { return QStringLiteral("run QorvelUpdateScript.sh ") + package + u' ' + kPrefix; }
 
+    // Makes the package anew; whether it was written completely.
+    bool writePackage() const
+    {
+        QFile f(package);
+        return f.open(QIODevice::WriteOnly) && f.write(kPackageBytes) == kPackageBytes.size() && f.flush();
+    }
+
     QTemporaryDir dir;
     QString package;
+    // The package's content when the script ran. Written by the worker, so it is read only after
+    // the worker's end.
+    QByteArray packageAtRun;
+    // Has to be set before start().
+    ClientFault fault = ClientFault::None;
     Journal journal;
     QStringList steps;
     bool closed = false;
@@ -92,6 +161,7 @@
         // A client that was not running gives no quitting step, and a failed or refused run ends
         // the list at installing; there is no step for the failure itself.
         QStringList steps;
+        ClientFault fault = ClientFault::None;
     } rows[] = {
         {"installed, client not running", false, StubRunner::succeeded(), {run(), startClient},
          {CAppDialogUpdate::stepInstalling(), CAppDialogUpdate::stepStarting()}},
@@ -100,6 +170,13 @@
         {"script failed", true, StubRunner::failed(), {quit, run()},
          {CAppDialogUpdate::stepQuitting(), CAppDialogUpdate::stepInstalling()}},
         {"password request cancelled", false, StubRunner::refused(), {run()}, {CAppDialogUpdate::stepInstalling()}},
+        // A client that hangs does not keep the update from being installed.
+        {"installed, client does not end", true, StubRunner::succeeded(), {quit, run(), startClient},
+         {CAppDialogUpdate::stepQuitting(), CAppDialogUpdate::stepInstalling(), CAppDialogUpdate::stepStarting()},
+         ClientFault::DoesNotEnd},
+        // The start is tried once, and the window closes although nothing came of it.
+        {"installed, client does not start", false, StubRunner::succeeded(), {run(), startClient},
+         {CAppDialogUpdate::stepInstalling(), CAppDialogUpdate::stepStarting()}, ClientFault::DoesNotStart},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,14 +185,16 @@
         closed = false;
         // Every run deletes the package, and without one nothing would be installed, so it is made
         // again for each row.
-        QFile f(package);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(writePackage());
+        packageAtRun.clear();
+        fault = r.fault;
 
         start(r.running, r.result);
         ASSERT_TRUE(waitFor([&] { return closed; }));
         EXPECT_TRUE(dialog->isFinished());
         EXPECT_EQ(journal.lines(), r.journal);
+        // The script found the whole package; it was not deleted too early.
+        EXPECT_EQ(packageAtRun, kPackageBytes);
         EXPECT_EQ(steps, r.steps);
         EXPECT_EQ(dialog->currentInfoLable()->text(), r.steps.last());
         // Installed or not, the package is of no use any more.
@@ -151,15 +230,56 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST_F(UpdaterTest, NothingFollowsTheScriptBeforeItsEnd)
+{
+    HeldRun held;
+    start(true, StubRunner::succeeded(), held.callback());
+    // The runner writes its line before it is held, so from then on the script counts as running.
+    const QStringList untilRun{QStringLiteral("quit client"), run()};
+    ASSERT_TRUE(waitFor([&] { return journal.lines() == untilRun; }));
+    // Gives a client started too early, or a window closed too early, the time to show.
+    spinFor(50);
+    EXPECT_EQ(journal.lines(), untilRun);
+    EXPECT_FALSE(steps.contains(CAppDialogUpdate::stepStarting()));
+    EXPECT_FALSE(dialog->isFinished());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(QFile::exists(package));
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(journal.lines(), untilRun + QStringList{QStringLiteral("start client")});
+    EXPECT_EQ(packageAtRun, kPackageBytes);
+    EXPECT_FALSE(QFile::exists(package));
+}
+
+TEST_F(UpdaterTest, ADestroyedWindowWaitsForTheRunningScript)
+{
+    HeldRun held;
+    start(false, StubRunner::failed(), held.callback());
+    ASSERT_TRUE(waitFor([&] { return journal.lines().contains(run()); }));
+
+    // The main thread is busy destroying the dialog, so another one has to let the script end.
+    std::atomic<bool> released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        held.release();
+    });
+    dialog.reset();
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_EQ(journal.lines(), QStringList{run()});
+    EXPECT_FALSE(QFile::exists(package));
+    // Whatever the worker still posted is handled while the fixture exists.
+    spinFor(50);
+}
+
 TEST_F(UpdaterTest, WindowShowsTheGermanTextsAndCannotBeCancelled)
 {
-    std::promise<void> release;
-    // A shared future can be copied into the callback; std::function needs a callable that can be
-    // copied, which a plain future is not.
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the runner until the promise is kept. The wait below still goes on meanwhile, so the
-    // runner must be working on another thread than the window.
-    start(false, StubRunner::succeeded(), [released] { released.wait(); });
+    HeldRun held;
+    // The wait below still goes on while the runner is held, so the runner must be working on
+    // another thread than the window.
+    start(false, StubRunner::succeeded(), held.callback());
     ASSERT_TRUE(waitFor([&] { return steps.contains(CAppDialogUpdate::stepInstalling()); }));
 
     EXPECT_EQ(dialog->window()->windowTitle(), QStringLiteral("qorvel® Client Setup"));
@@ -177,8 +297,8 @@
     EXPECT_EQ(dialog->progressBar()->maximum(), 0);
     EXPECT_FALSE(closed);
 
-    // Lets the held run end; only now may the window close.
-    release.set_value();
+    // Only now may the window close.
+    held.release();
     EXPECT_TRUE(waitFor([&] { return closed; }));
 }
 
@@ -187,14 +307,13 @@
 {
     ProfileHome home;
     LoadLayoutInfo();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    start(true, StubRunner::succeeded(), [released] { released.wait(); });
+    HeldRun held;
+    start(true, StubRunner::succeeded(), held.callback());
     ASSERT_TRUE(waitFor([&] { return steps.contains(CAppDialogUpdate::stepInstalling()); }));
     // Grabbed while the runner is still held; after the release the window would move on to its
     // next step.
     const QImage shot = dialog->window()->grab().toImage();
-    release.set_value();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return closed; }));
     const QString out = qorvelArtefactDir();
     QDir().mkpath(out);
